An allow comment has no room for the author's reason: words written after the codes are taken for more codes. Let authors give a reason after `--`, as in `; veltrand: allow shared-element -- the later one wins`, so whoever reads the settings file later knows why.

An allow comment is how an author says a finding is meant, and the natural next thing to write is why. The parser gives that no place. After the `veltrand:` prefix is checked, `rest` is everything up to the end of the comment, and the `word` lambda steps through it, skipping only blanks, tabs and commas. Any explanation is therefore read as further words of the allow. The header says that an allow which quiets nothing gets a note of its own, so a written reason probably produces a note for each of its words.

I end the list of codes at a mark, `--`, by shortening `rest` before `word` ever looks at it. The alternative is to test each word for the mark as the codes are collected. That works only when the mark starts a word, so `shared-element--meant` would still be read as one odd code. Cutting the text once treats spaced and unspaced marks alike and leaves the lambda untouched. A single hyphen cannot serve as the mark, because the codes themselves contain single hyphens. No code contains two in a row today, and I want the compiler to keep it so: a `static_assert` over `FindingKinds` stops the build if a later code contains the mark, since nobody could then allow it by name.

Take the comment text `veltrand: allow shared-element -- the later one wins`. At present `rest` is ` allow shared-element -- the later one wins`, so `--`, `the`, `later`, `one` and `wins` all follow the real code. With the cut, `rest` is ` allow shared-element ` and only `shared-element` follows `allow`. For `veltrand: allow shared-element, other-width` there is no mark: `find` gives `npos`, `substr(0, npos)` returns the whole text, and both codes are read as they are now.

A comment with a reason but no code, such as `veltrand: allow -- meant`, comes out as a bare `allow`, which names no code. A test should pin down a reason after one code and after several, a mark written without blanks around it, and that a misspelt code before the mark is still noted while the words of the reason are not.

@@ -16,6 +16,16 @@
 // What an allow comment starts with, in any letter case.
 constexpr std::string_view AllowPrefix = "veltrand:";
 constexpr std::string_view AllowWord = "allow";
+
+// What parts the codes of an allow comment from the author's reason, if the
+// author gives one:
+//     ; veltrand: allow shared-element -- the later one wins
+constexpr std::string_view ReasonMark = "--";
+
+// A code that held the mark could not be allowed by its name.
+static_assert(std::none_of(std::begin(FindingKinds), std::end(FindingKinds), [](const FindingKind& kind) {
+    return kind.Name.find(ReasonMark) != std::string_view::npos;
+}));
 
 // The line an allow comment speaks for where it stands at the top of its
 // file (the whole file), and where no line follows it (none).
@@ -39,6 +49,8 @@
     if (comment.size() < AllowPrefix.size() || !profile::SameName(comment.substr(0, AllowPrefix.size()), AllowPrefix))
         return std::nullopt;
     std::string_view rest = comment.substr(AllowPrefix.size());
+    // The reason is for whoever reads the file: none of its words is a code.
+    rest = rest.substr(0, rest.find(ReasonMark));
     const auto word = [&]() {
         const size_t begin = rest.find_first_not_of(" \t,");
         if (begin == std::string_view::npos) {
